The bitmap check tests only ever accept 24-bit files, so a check that turned away valid paletted, 16-bit or 32-bit bitmaps would still pass them. Cover 8-bit files with a full and a short colour table, plain 16-bit rows, and colour masks at 16 and 32 bits. Also confirm that masks on a 24-bit file are refused, as is a file whose deeper pixels or default-sized colour table run past its end. Skins in valid formats must keep loading.

`IsUsableBitmapFile` promises to accept uncompressed rows, meaning BI_RGB, or BI_BITFIELDS at 16 or 32 bits, as long as the headers, colour table and pixel rows lie inside the file. The tests build their files with `SolidBmp`, which always writes 24 bits and no compression. The 8-bit case ends in `EXPECT_FALSE(Usable(paletted))`, and the only named compression is `kRle8`, which is expected to be refused. An implementation that refused every file with a palette or masks would satisfy those expectations, yet it would reject valid skins.

Changing one field of a 24-bit file is not enough to test acceptance. A palette or a set of masks needs its own bytes between the info header and the rows, and the pixel offset must move with it. I therefore want a small local helper, `TabledBmp`, that starts from `SolidBmp(10, 8, 0)`, inserts the table at byte 54, and updates the file size, pixel offset, width, depth and compression. Each row stays 32 bytes because the width is `256 / bits`. That gives 32 pixels at 8 bits, 16 at 16 bits, 10 at 24 bits and 8 at 32 bits. The 10 pixels at 24 bits take 30 bytes and are padded to 32. The files hold exactly what their headers ask for, so an accepted file also exercises the upper bound.

The helper belongs in this file because nothing else needs it yet, and `SolidBmp` also serves the skin loader tests. It has to write the depth before the compression: `WithField` writes four bytes, so writing at 28 also overwrites the low half of the compression field at 30. I give the masks real values, 5-6-5 for 16 bits and 8-8-8 for the others, so the accepted files are valid in their contents as well as their layout.

For masks, the useful pair is the same layout at an allowed and a forbidden depth. With three masks the file is 54 + 12 + 256 = 322 bytes, and everything fits at 32 and at 24 bits alike. The 32-bit file must be accepted and the 24-bit one refused, and the only reason left for the refusal is that BI_BITFIELDS does not go with 24 bits. The present expectations say nothing about either file.

For palettes, a count of 0 colours used stands for all 256 at 8 bits. A full table ends at 54 + 1024 = 1078, which is where `BitmapPixelOffset` must point, and cutting the last byte must make the file unusable. A file with 16 colours is 54 + 64 + 256 = 374 bytes. With 16 in the field at 46 it must be accepted. With 0 there, the table would reach byte 1078, far past the end, so it must be refused. Today only a refusal is expected of an 8-bit file.

One more refusal fits beside the existing field changes: setting the depth of the 30 by 8 file to 32 bits. Its rows grow from 92 to 120 bytes, so they need 54 + 960 = 1014 bytes where the file has 790. I leave out expectations about masks or tables that overlap the pixels while still inside the file, because the documented contract does not settle that case.

@@ -6,9 +6,23 @@
 
 namespace {
 
-constexpr uint32_t kRle8 = 1;  // BI_RLE8
+constexpr uint32_t kRgb = 0;        // BI_RGB
+constexpr uint32_t kRle8 = 1;       // BI_RLE8
+constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS
 
 bool Usable(const std::vector<uint8_t>& file) { return IsUsableBitmapFile(file.data(), file.size()); }
+
+// 8 rows of 32 bytes at the given depth, right after the table (colour masks or palette).
+std::vector<uint8_t> TabledBmp(uint32_t bits, uint32_t compression, const std::vector<uint32_t>& table) {
+  std::vector<uint8_t> file = SolidBmp(10, 8, 0);  // 30 bytes a row, padded to 32
+  file.insert(file.begin() + 54, 4 * table.size(), 0);
+  for (size_t i = 0; i < table.size(); ++i) file = WithField(file, 54 + 4 * i, table[i]);
+  file = WithField(file, 2, uint32_t(file.size()));
+  file = WithField(file, 10, uint32_t(54 + 4 * table.size()));
+  file = WithField(file, 18, 256 / bits);  // as many whole pixels as 32 bytes hold
+  file = WithField(file, 28, bits);        // before the compression, whose low half it overwrites
+  return WithField(file, 30, compression);
+}
 
 TEST(BitmapFileCheck, RejectsFilesWhosePartsLieOutside) {
   const std::vector<uint8_t> good = SolidBmp(30, 8, 0x030201);
@@ -30,6 +44,7 @@
   EXPECT_FALSE(broken(22, 9));                      // one row more than the file holds
   EXPECT_FALSE(broken(22, 0x7FFFFFFF));             // rows × stride far past 32 bits
   EXPECT_FALSE(broken(22, 0x80000000));             // height that has no magnitude
+  EXPECT_FALSE(broken(28, 32));                     // deeper pixels: a longer stride
   EXPECT_FALSE(broken(30, kRle8));                  // rows without a size to check
   EXPECT_FALSE(broken(46, 257));                    // more colours than a table holds
   EXPECT_FALSE(broken(46, 200));                    // colour table past the end
@@ -39,6 +54,22 @@
   std::vector<uint8_t> paletted = good;
   paletted[28] = 8;  // 256 colours of 1024 bytes would overlap the pixels' end
   EXPECT_FALSE(Usable(paletted));
+}
+
+TEST(BitmapFileCheck, AcceptsMasksAndColourTablesThatFit) {
+  EXPECT_TRUE(Usable(TabledBmp(16, kRgb, {})));
+  EXPECT_TRUE(Usable(TabledBmp(16, kBitfields, {0xF800, 0x07E0, 0x001F})));
+  EXPECT_TRUE(Usable(TabledBmp(32, kBitfields, {0xFF0000, 0x00FF00, 0x0000FF})));
+  EXPECT_FALSE(Usable(TabledBmp(24, kBitfields, {0xFF0000, 0x00FF00, 0x0000FF})));  // no masks at 24 bits
+
+  const std::vector<uint8_t> full = TabledBmp(8, kRgb, std::vector<uint32_t>(256));
+  EXPECT_TRUE(Usable(full));  // 0 colours used stands for all 256
+  EXPECT_EQ(BitmapPixelOffset(full.data()), 1078u);
+  EXPECT_FALSE(IsUsableBitmapFile(full.data(), full.size() - 1));
+
+  const std::vector<uint8_t> few = TabledBmp(8, kRgb, std::vector<uint32_t>(16));
+  EXPECT_TRUE(Usable(WithField(few, 46, 16)));
+  EXPECT_FALSE(Usable(few));  // all 256 colours would end past the file
 }
 
 TEST(BitmapFileCheck, RefusesFilesOverTheSizeLimitWhateverTheyHold) {
